The month calendar states the rule for moving to the previous or next month, including the carry into the neighbouring year, separately for the title arrows and for Page Up and Page Down. Make it one shared rule, with unchanged behaviour, so the two cannot drift apart.

TMonthCalendar turns a month in two handlers. WMLButtonDown tests each title arrow in its own if block and uses a conditional expression to choose between a plain month step and a change of year. KeyDown handles VK_PRIOR and VK_NEXT by adding 1 or -1 to mo and then correcting mo and y when the month falls below 1 or rises above 12. Both express the same calendar rule in different shapes, and the two arrow blocks are mirror images of each other.

I put the rule into a small function, TurnMonth, in the unnamed namespace beside Join. It takes the year and month by reference and a bool for the direction. A private method would need a declaration in the header, and the rule uses no state of the control, so a free function is enough. With the direction as a bool, the two arrow blocks become one loop over false and true, because ArrowRect already takes the same bool. The loop tests the previous arrow first, as the handler does today, and still returns after a hit.

The results stay the same. With January 2024 shown, the previous arrow calls ShowMonth(2023, 12) today; TurnMonth takes month 1 to 0, corrects it to 12 and lowers the year, so the call has the same arguments. Page Down from 15 December 2024 gives y 2025 and mo 1 either way. TurnMonth does not limit the year, because the callers differ there: KeyDown clamps y itself when it encodes the date, and the arrows pass the year on to ShowMonth unclamped, as they do now. The cut of the day to the length of the new month also stays in KeyDown, since the arrows leave the selection alone.

A test should pin down both directions across a year end, once through the arrows and once through the keys, plus a step inside a year. It should also check that an arrow click leaves Date unchanged and does not fire OnSelect.

@@ -49,6 +49,13 @@
     if (!TryEncodeDate(p.Year, p.Month, p.Day, d) || !TryEncodeTime(p.Hour, p.Min, p.Sec, p.MSec, t)) return false;
     out = Combine(d, t);
     return true;
+}
+// Goes one month on or back and carries into the neighbouring year. The year itself is not
+// limited here; that is left to the callers.
+void TurnMonth(int& year, int& month, bool next) {
+    month += next ? 1 : -1;
+    if (month < 1) { month = 12; --year; }
+    if (month > 12) { month = 1; ++year; }
 }
 
 // The class library's format ("dd/mm/yyyy", "hh:nn:ss") in the picker's
@@ -399,12 +406,10 @@
     int year, month, day;
     DecodeDate(FMonth, year, month, day);
     // The arrows turn the page without touching the selection, so no event is raised.
-    if (ArrowRect(false).Contains(Point(x, y))) {
-        month == 1 ? ShowMonth(year - 1, 12) : ShowMonth(year, month - 1);
-        return;
-    }
-    if (ArrowRect(true).Contains(Point(x, y))) {
-        month == 12 ? ShowMonth(year + 1, 1) : ShowMonth(year, month + 1);
+    for (bool next : {false, true}) {
+        if (!ArrowRect(next).Contains(Point(x, y))) continue;
+        TurnMonth(year, month, next);
+        ShowMonth(year, month);
         return;
     }
     if (ShowToday() && y >= Height() - Measure().Margin - Measure().Today) {
@@ -442,9 +447,7 @@
     case VK_DOWN: d += 7; break;
     case VK_PRIOR:
     case VK_NEXT: {
-        mo += Key == VK_NEXT ? 1 : -1;
-        if (mo < 1) { mo = 12; --y; }
-        if (mo > 12) { mo = 1; ++y; }
+        TurnMonth(y, mo, Key == VK_NEXT);
         // The day is cut to the length of the new month, so one page back from 31 March 2023 gives
         // 28 February.
         d = EncodeDate(std::clamp(y, 1, 9999), mo, std::min(dd, DaysInAMonth(y, mo)));
